The curve match design tests work out their expected values inline, and parts of that reference arithmetic are written twice. The mean over points 56 to 215 is computed once for the tilt and again in the finest-smoothing test, and the raised-cosine formula appears twice within one test. If the definition changes, one copy can easily be missed, and a test then compares against a stale reference. Please state the levelling and the smoothing window once each in this file and have those tests share them. Keep every existing check, with its tolerance and its input values.

The tests check buildCorrectionCurve against its definition, worked out independently in the test code. That is only useful while the test's version of the definition is easy to read and has one form. At the moment two pieces of it, the levelling and the window, are each spelled out more than once, and the copies do not look alike.

The levelling is the first piece. levelledTiltDb sums tiltDb over points 56 to 215 and subtracts that sum divided by 160. The finest-smoothing test does the same with curves.ref minus curves.cur, using its own loop over 56 to 215 and its own division by 160. After that it writes the subtraction out in full twice, once for the points from 91 up and once for point 90. So the range and the count stand in two places, and nothing connects them.

The shape of levelledTiltDb is also awkward. It takes one point and recomputes the mean on every call. The tilt test calls it for points 12 to 228 at each of six smoothing indices, and each call sums the same 160 values again. The cost hardly matters in a test, but the function hides the fact that the mean belongs to the whole curve and not to a point.

The window is the second piece. In the one-point test, the expression with std::cos over s + 1.0 appears once inside the loop that builds norm and once in the conditional that builds expected. The cut-off at n points is expressed by loop bounds in the first case and by a comparison of std::abs(m) with n in the second. A reader has to satisfy himself that both describe the same window.

For the levelling I want a function that takes a MatchCurves and returns a whole CorrectionCurve: reference minus current, less the mean. I considered keeping a per-point function and passing it the difference as a callable, since tiltDb already has that form. Starting from the curves is better, because they hold the float values that the code under test receives. The expectation then needs no separate knowledge of how the curves were filled.

That choice also makes part of the finest-smoothing test unnecessary. The test keeps an array d, rounds each random value to float and back, and feeds d to the curve builder, so that d matches what the curves hold. Once the expectation is read from the curves, the random generator can supply the difference directly. A double rounded to float, widened and rounded to float again gives the same float as a single rounding, so the stored values stay as they are.

This relies on curvesWithDifference calling its argument exactly once per point in rising order, because the draws now happen inside that call. Its loop probably does just that, and it has to be checked, since another order would change which random value lands on which point. I want a comment there saying so, because the dependency is otherwise easy to overlook.

For the window I prefer two small functions to one large reference smoother. The first, windowHalfWidth, gives s at point l for a smoothing index: the larger of the table entry and the span of 8 Hz. The second, windowWeight, gives the raised cosine at distance m and returns 0 when the absolute value of m exceeds s cut to a whole number. A complete smoother would also work, but the one-point test is designed to read the weights off directly, and a convolution would bury that.

With the cut-off inside windowWeight, the normalisation becomes a plain sum over the grid points 0 to 240, with p - l as the distance. The explicit test that l + m lies within 0 to 240 is no longer needed, because only grid points are visited. Points beyond the window add exactly 0.0, and the others are added in the same rising order as before, so the sum is the same. The larger number of loop steps is negligible for 241 points.

Take smoothing index 3 near the raised point 230. The table gives 2 and the 8 Hz span is far smaller there, so s is 2. The weights are 1 at the centre, 0.75 at distance 1 and 0.25 at distance 2, and they add up to 3. The present lines therefore expect 1/3 at point 230, 0.25 at point 229 and 0 at point 227. The new functions give the same three values, the last one because distance 3 exceeds 2.

For the tilt, take point 120. tiltDb gives 15 dB there, and the mean over points 56 to 215 falls at point 135.5, which is 16.9375 dB. levelledTiltDb returns -1.9375. The new function reads 15 from the curves and subtracts the same mean, because multiples of 0.125 dB in this range are exact in float32. Half the amount therefore still has to give -0.96875 at that point.

Two edge cases deserve attention. When s is below 1, as with the entry 0.5 at high points, the whole-number cut gives 0, so only the centre remains and its weight is 1; dividing by a norm of 1 leaves the point alone. Near the ends of the grid the window is cut off, and the norm must count only the points that exist. Both cases come out of the two functions without special branches, and I want the comments explaining them to move along with the code.

Some comments have to follow the arithmetic. The explanation of 16.9375 belongs in the tilt test, where the numbers are used, and the definition of the window belongs beside the functions that implement it. I also want to include the algorithm header, because the half-width function uses std::max and the file should not depend on another header to provide it.

No new test case is needed, since the existing checks are what should pin this down. The tolerances of 1e-9 and 1e-12, the ranges from 12 to 228 and from 91 up, and the requirement that point 90 differ by more than 1e-6 all remain. What they compare against is numerically the same as before. The gain is that a future change to the levelling range or the window shape has one place to go in these tests.

@@ -2,6 +2,7 @@
 // evaluated afresh, the FIR against a naive DTFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,13 +28,39 @@
 // 3 dB per octave, exact in float32.
 double tiltDb(std::size_t j) { return 3.0 * static_cast<double>(j) / 24.0; }
 
-// The tilt less its mean over points 56..215 (100 Hz to 10 kHz).
-double levelledTiltDb(std::size_t j) {
-    // The mean falls at point 135.5, which is 16.9375 dB. Point 120 therefore comes out at 15 -
-    // 16.9375 = -1.9375 dB.
+// The correction before smoothing, amount and limit: reference minus current, less its mean over
+// points 56..215 (100 Hz to 10 kHz). It is read from the curves, so it starts from the very floats
+// that the code under test is given.
+CorrectionCurve levelledDifference(const MatchCurves& curves) {
+    CorrectionCurve levelled{};
+    for (std::size_t j = 0; j < kGridPoints; ++j)
+        levelled[j] = static_cast<double>(curves.ref[j]) - curves.cur[j];
     double mean = 0.0;
-    for (std::size_t k = 56; k <= 215; ++k) mean += tiltDb(k);
-    return tiltDb(j) - mean / 160.0;
+    for (std::size_t j = 56; j <= 215; ++j) mean += levelled[j];
+    mean /= 160.0;
+    for (double& v : levelled) v -= mean;
+    return levelled;
+}
+
+// The half-width s of the smoothing window at point l, in grid points: the larger of the entry's
+// half-width and the 8 Hz minimum.
+double windowHalfWidth(int l, int index) {
+    // Half-widths in grid points for smoothing indices 0 to 5. At 24 points per octave, 12 is half
+    // an octave.
+    const double widths[] = {12, 6, 4, 2, 1, 0.5};
+    // How many grid points 8 Hz span above the frequency of point l: 8 Hz over 20 Hz is the 0.4,
+    // and it shrinks as the frequency rises. At point 0 this is about 11.65 points, so there it
+    // outweighs every entry but the widest.
+    const double minimum = 24.0 * std::log2(1.0 + 0.4 * std::pow(2.0, -l / 24.0));
+    return std::max(minimum, widths[index]);
+}
+
+// The smoothing window from its definition, not yet normalised: a raised cosine over ±floor(s)
+// points, here at m points from its centre.
+double windowWeight(int m, double s) {
+    // Whole points only. With s below 1 the window is the point itself and nothing is smoothed.
+    if (std::abs(m) > static_cast<int>(s)) return 0.0;
+    return (1.0 + std::cos(std::numbers::pi * m / (s + 1.0))) / 2.0;
 }
 
 TEST(MatchDesignTest, KernelLengthsAndSmoothingIndices) {
@@ -82,18 +109,20 @@
 }
 
 TEST(MatchDesignTest, TiltLosesItsMeanAndSurvivesEverySmoothing) {
-    // Levelled, the tilt runs from -16.9375 to 13.0625 dB, within the 18 dB limit, so the limit
-    // does not bend the line.
+    // The tilt's mean falls at point 135.5, which is 16.9375 dB. Levelled, the tilt runs from
+    // -16.9375 to 13.0625 dB, within the 18 dB limit, so the limit does not bend the line.
     const MatchCurves curves = curvesWithDifference(tiltDb);
+    const CorrectionCurve levelled = levelledDifference(curves);
     for (int index = 0; index <= 5; ++index) {
         const CorrectionCurve c = buildCorrectionCurve(curves, 1.0f, index);
         // A symmetric window leaves a straight line alone wherever it does
         // not reach past the ends (the widest reach is 12 points).
-        for (std::size_t j = 12; j <= 228; ++j) ASSERT_NEAR(c[j], levelledTiltDb(j), 1e-9) << index << " " << j;
-    }
-    // The amount scales the levelled curve: at point 120 half of -1.9375 is -0.96875 dB.
+        for (std::size_t j = 12; j <= 228; ++j) ASSERT_NEAR(c[j], levelled[j], 1e-9) << index << " " << j;
+    }
+    // The amount scales the levelled curve: point 120 is at 15 - 16.9375 = -1.9375 dB, and half of
+    // that is -0.96875 dB.
     const CorrectionCurve half = buildCorrectionCurve(curves, 0.5f, 2);
-    EXPECT_NEAR(half[120], 0.5 * levelledTiltDb(120), 1e-9);
+    EXPECT_NEAR(half[120], 0.5 * levelled[120], 1e-9);
 }
 
 TEST(MatchDesignTest, LargeDifferencesAreLimitedTo18Db) {
@@ -110,38 +139,22 @@
     }
 }
 
-// The smoothing window computed here from its definition: raised cosine
-// over ±floor(s) points, s the larger of the entry's half-width and the
-// 8 Hz minimum, normalised over the points inside the grid.
+// The smoothing window against windowWeight, normalised over the points
+// inside the grid.
 TEST(MatchDesignTest, OnePointStepGivesTheNormalisedRaisedCosine) {
     constexpr std::size_t kStep = 230;  // outside the levelling range, so its mean is 0
     // With a single point at 1 dB, the result at each point l is simply the weight that its window
     // gives to that point, so the window's shape can be read off directly.
     const MatchCurves curves = curvesWithDifference([](std::size_t j) { return j == kStep ? 1.0 : 0.0; });
-    // Half-widths in grid points for smoothing indices 0 to 5. At 24 points per octave, 12 is half
-    // an octave.
-    const double widths[] = {12, 6, 4, 2, 1, 0.5};
     for (int index = 0; index <= 5; ++index) {
         const CorrectionCurve c = buildCorrectionCurve(curves, 1.0f, index);
         for (int l = 0; l < 241; ++l) {
-            // How many grid points 8 Hz span above the frequency of point l: 8 Hz over 20 Hz is
-            // the 0.4, and it shrinks as the frequency rises. At point 0 this is about 11.65
-            // points, so there it outweighs every entry but the widest.
-            const double o = 24.0 * std::log2(1.0 + 0.4 * std::pow(2.0, -l / 24.0));
-            const double s = std::max(o, widths[index]);
-            // Whole points only. With s below 1 this is 0, the window is the point itself and
-            // nothing is smoothed.
-            const int n = static_cast<int>(s);
+            const double s = windowHalfWidth(l, index);
             // Only points inside the grid count, so a window cut off at an end still has weights
             // that add up to 1. Without that the correction would sag towards the ends.
             double norm = 0.0;
-            for (int m = -n; m <= n; ++m)
-                if (l + m >= 0 && l + m <= 240) norm += (1.0 + std::cos(std::numbers::pi * m / (s + 1.0))) / 2.0;
-            // The distance from the window's centre to the raised point; beyond n the window does
-            // not see it.
-            const int m = static_cast<int>(kStep) - l;
-            const double expected =
-                std::abs(m) <= n ? (1.0 + std::cos(std::numbers::pi * m / (s + 1.0))) / 2.0 / norm : 0.0;
+            for (int p = 0; p < 241; ++p) norm += windowWeight(p - l, s);
+            const double expected = windowWeight(static_cast<int>(kStep) - l, s) / norm;
             ASSERT_NEAR(c[static_cast<std::size_t>(l)], expected, 1e-12) << index << " " << l;
         }
     }
@@ -150,20 +163,14 @@
 TEST(MatchDesignTest, FinestSmoothingLeavesEverythingFromPoint91Alone) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-6.0, 6.0);
-    std::array<double, kGridPoints> d{};
-    // Rounded to float and back, so that these are the very values the curves will hold.
-    for (double& v : d) v = static_cast<double>(static_cast<float>(level(random)));
-    const MatchCurves curves = curvesWithDifference([&](std::size_t j) { return d[j]; });
-    // Taken over the same points as the levelling. Values within 6 dB either way less their mean
-    // stay below 12 dB, so the limit plays no part.
-    double mean = 0.0;
-    for (std::size_t j = 56; j <= 215; ++j) mean += static_cast<double>(curves.ref[j]) - curves.cur[j];
-    mean /= 160.0;
+    // One draw per point, in rising order, so the seed alone fixes the curve.
+    const MatchCurves curves = curvesWithDifference([&](std::size_t) { return level(random); });
+    // Values within 6 dB either way less their mean stay below 12 dB, so the limit plays no part.
+    const CorrectionCurve levelled = levelledDifference(curves);
     const CorrectionCurve c = buildCorrectionCurve(curves, 1.0f, 5);
-    for (std::size_t j = 91; j < kGridPoints; ++j)
-        ASSERT_NEAR(c[j], static_cast<double>(curves.ref[j]) - curves.cur[j] - mean, 1e-9) << j;
+    for (std::size_t j = 91; j < kGridPoints; ++j) ASSERT_NEAR(c[j], levelled[j], 1e-9) << j;
     // Point 90 is the last the 8 Hz minimum still smooths.
-    EXPECT_GT(std::fabs(c[90] - (static_cast<double>(curves.ref[90]) - curves.cur[90] - mean)), 1e-6);
+    EXPECT_GT(std::fabs(c[90] - levelled[90]), 1e-6);
 }
 
 TEST(MatchDesignTest, CorrectionBetweenAndBeyondTheGridPoints) {
